The hand-placed lunch test uses a lunch of one period, so no fixed timetable shows that a longer lunch is lost only when the student's own lessons take all of it. It also counts full days without saying which they are, and it never checks that one student's section leaves the other students' lunches alone. When the generated year fails, it reports only a sum. Cover these cases, including a section lesson when Math may lie over lunch, check the plain count on fixed placements, and name the student and day on failure.

The hand-placed test sets lunch to period 4 only. With a single lunch period, any lesson there makes the day full, so the test cannot tell a rule that asks for one free period from a rule that forbids lessons in the lunch window altogether. The generated year does use periods 3 and 4, but it shows only that the outcome is right, not which placement the rule accepts or refuses.

The case that matters most for a rule kept per student is a lunch filled jointly by a class lesson and a section lesson. If Math takes period 3 and Drama 1 takes period 4 on the same day, a student in Drama 1 has no lunch, while a classmate without a section or in Drama 2 still has period 4. I want that stated with fixed cards, because the generator may or may not produce it.

The second weakness is in what the present cases compare. They count the positions where m_pFullDays is above zero and expect 1, 2 and 1 for sections 0, 1 and 2. A count of 1 is equally satisfied by Monday and by Tuesday. Since Math stands on Monday and Drama 1 on Tuesday, the days are known, and the test can name them.

I therefore turn each positive position into its day and compare lists. The pool gives a position as a sum of strides, so in a year of one term and one week the position of day 1, period 0 is the length of a day, and dividing by it gives the day index. I keep one entry per position instead of collecting a set. With a set, two positive positions on one day would collapse into one entry, and the present check that each full day has exactly one lunch position would be lost.

For section 1 the present lines reach nFull equal to 2. The new lines reach the list 0, 1, meaning Monday and Tuesday. For section 2 the present lines reach 1, and the new lines reach a list holding only 0. A rule that reported Tuesday instead of Monday would pass today and fail afterwards.

The third gap is independence. The loop changes the section of s.students[0] and then looks up only that student's rule as pOwn. If the choice leaked into another student's lessons, nothing would notice. I walk over all of s.students and expect the others to keep exactly Monday whatever the first one chooses. They have no section in this generator, so Math is all that can take their lunch. Looking a rule up for each student also keeps the old assertion that the first student has one, and extends it to the rest.

The part where Math may lie over the lunch break stops at the state without sections, where every rule is satisfied. That would also hold if the permission for Math switched the lunch rule off for good. Choosing Drama 1 for the first student afterwards settles it: Drama has no such permission, so Tuesday must be full, Monday must not be, and the check must be violated. The expected list holds only day 1.

For the two-period lunch I place Math on Monday in period 3 and on Wednesday in period 4, Drama 1 on Monday in period 4, and Drama 2 on Monday in period 6. The Wednesday card covers the other half of the window by itself, so either lunch period taken alone has to be tolerated. The three students take no section, Drama 1 and Drama 2 respectively. Only the second one may have an unsatisfied check.

In that test I assert the check's satisfaction and not the positions in m_pFullDays. With two lunch periods, a full day probably marks both of them, but the existing comment speaks only of one lunch period a day, and I do not want to fix a detail I have only inferred. Whether the lunch is lost is the behaviour the rule exists for, and IsSatisfied answers that directly.

The same placements are a good place to check LunchFullDays, the plain count that judges the generated year. If that count overlooked section lessons, the expectation of no full lunches would be weaker than it looks. I give the student the section in the document through AddHodinaIfRequested, since a student's seminar group is simply the set of the subject's lessons in the student's lesson list. The count should then find Monday for the student in Drama 1 and nothing for the other two. StudentAttendedLessons probably reads that same list, as its use for the class and section lessons suggests.

The order of steps in that test is deliberate. The generator is built before any section is written into the document, so its starting state does not depend on those assignments. Each student's rule is also checked before the document gets that student's lesson. The two views thus stay separate: the rule follows the choice variable, and the plain count follows the document.

LunchFullDays itself has to give the days instead of their number, which is a small change, because its loop already decides day by day whether a lunch period is free. In the generated test the same list lets me write each lost lunch as the student's last name and the day. Today a failure would show a sum such as 3 against 0, with no hint of where to look. Afterwards it shows entries such as "Lunch2 on day 0". The two expectations keep their meaning: without the rule there is at least one entry, and with it there are none.

Some steps are now needed in more than one test, namely placing a card, choosing a section and finding a student's rule, so they become small functions beside the existing ones. I considered putting the two-period placements into the first test, but its comments and expected days all rest on lunch being period 4 only. A separate test keeps each timetable small enough to check by reading. Parametrising the first test over lunch windows would hide the placements that make the cases understandable.

I do not assert that every student gets a section in the generated year, because that belongs to the assignment rules and would make this test fail for reasons unrelated to lunch. What has to be pinned down is narrow: which days are full for whom, that a partly taken lunch is accepted, that one student's choice stays with that student, and that the plain count and the rule reach the same verdict on the same cards.

@@ -74,11 +74,11 @@
     }
 };
 
-/// Days on which every lunch period of the class holds one of the student's lessons (plain
-/// count over the student's attended lessons and their placed cards).
-int LunchFullDays(const CRok& rok, const CZiak& ziak) {
+/// The days (from 0) on which every lunch period of the class holds one of the student's lessons
+/// (plain count over the student's attended lessons and their placed cards).
+std::vector<int> LunchFullDays(const CRok& rok, const CZiak& ziak) {
     const CTrieda& trieda = *ziak.m_pTrieda;
-    int nFull = 0;
+    std::vector<int> full;
     for (int d = 0; d < rok.GetDenCount(); ++d) {
         std::set<int> taken;
         for (const CHodina* pHodina : pux_student_check::StudentAttendedLessons(rok, ziak))
@@ -89,9 +89,9 @@
             }
         bool bFree = false;
         for (int h = trieda.m_nLunchPeriodFrom; h <= trieda.m_nLunchPeriodTo; ++h) bFree = bFree || taken.count(h) == 0;
-        nFull += bFree ? 0 : 1;
-    }
-    return nFull;
+        if (!bFree) full.push_back(d);
+    }
+    return full;
 }
 
 std::vector<CPodmObed*> LunchRules(const CAlgoritmus& alg) {
@@ -103,17 +103,42 @@
     return out;
 }
 
+/// The student's own rule among the rules, or null.
+CPodmObed* RuleOf(const std::vector<CPodmObed*>& rules, const CZiak* pZiak) {
+    for (CPodmObed* pRule : rules)
+        if (pRule->m_pZiak != nullptr && pRule->m_pZiak->m_pZiak == pZiak) return pRule;
+    return nullptr;
+}
+
+/// The day (from 0) of each position the rule marks as full, in position order; for a year of
+/// one term and one week.
+std::vector<int> RuleFullDays(CAlgoritmus& alg, CPodmObed* pRule) {
+    auto* pPool = alg.GetEkvivalenciaPool();
+    const int nDayLength = pPool->GetPosition(0, 0, 1, 0);
+    std::vector<int> full;
+    for (int p = 0; p < pPool->GetPositionCount(); ++p)
+        if (pRule->m_pFullDays->GetValue(p) > 0) full.push_back(p / nDayLength);
+    return full;
+}
+
+/// Gives the request a section in the generator (0 none).
+void ChooseSection(CAlgoritmus& alg, CZiakPredmet* pRequest, int nGroup) {
+    auto* h = alg.GetHelperAs<CZiakSeminarPredmetHelper>(pRequest);
+    h->m_pChoiceVariable->SetValue(h->IndexOfGroup(nGroup));
+}
+
+void PlaceCard(CHodina* pHodina, int nCard, int nDay, int nPeriod) {
+    ASSERT_TRUE(PlaceKarta(static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(nCard)), 1 << nDay, nPeriod, pHodina->m_nTerms, 1));
+}
+
 TEST(StudentLunch, EachStudentOfAClassKeptPerStudentHasItsOwnLunchRule) {
     // Lunch in period 4 only. Math stands there on Monday, Drama 1 on Tuesday.
     SLunchYear s(4, 4, 2, 1, 3);
     s.y.c1->m_bSecondLunch = 1;
-    const auto place = [](CHodina* pHodina, int nCard, int nDay, int nPeriod) {
-        ASSERT_TRUE(PlaceKarta(static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(nCard)), 1 << nDay, nPeriod, pHodina->m_nTerms, 1));
-    };
-    place(s.pMath, 0, 0, 4);
-    place(s.pMath, 1, 2, 1);
-    place(s.pDrama1, 0, 1, 4);
-    place(s.pDrama2, 0, 1, 6);
+    PlaceCard(s.pMath, 0, 0, 4);
+    PlaceCard(s.pMath, 1, 2, 1);
+    PlaceCard(s.pDrama1, 0, 1, 4);
+    PlaceCard(s.pDrama2, 0, 1, 6);
     auto pHost = MakeQuietHost();
     CAlgoritmus alg(&s.y.rok, "hsmode=1", false, nullptr, false, pHost.get());
     auto* pClass = alg.GetHelperAs<CTriedaHelper>(s.y.c1);
@@ -131,24 +156,21 @@
     // Monday's Math takes every student's lunch; Tuesday's Drama 1 only its students'.
     struct SCase {
         int m_nGroup;  ///< the first student's section, 0 none
-        int m_nFullDays;
+        std::vector<int> m_fullDays;  ///< that student's full days
     };
-    for (const SCase& c : {SCase{0, 1}, SCase{1, 2}, SCase{2, 1}}) {
+    for (const SCase& c : {SCase{0, {0}}, SCase{1, {0, 1}}, SCase{2, {0}}}) {
         SCOPED_TRACE(c.m_nGroup);
-        CZiakPredmet* pRequest = s.students[0]->GetZiakPredmet(s.pDrama, false);
-        auto* h = alg.GetHelperAs<CZiakSeminarPredmetHelper>(pRequest);
-        h->m_pChoiceVariable->SetValue(h->IndexOfGroup(c.m_nGroup));
-        CPodmObed* pOwn = nullptr;
-        for (CPodmObed* pRule : rules)
-            if (pRule->m_pZiak->m_pZiak == s.students[0]) pOwn = pRule;
-        ASSERT_NE(pOwn, nullptr);
-        EXPECT_FALSE(pOwn->m_pCheck->IsSatisfied());
-        // The full days' lunch positions, one lunch period a day.
-        ASSERT_NE(pOwn->m_pFullDays, nullptr);
-        int nFull = 0;
-        for (int p = 0; p < alg.GetEkvivalenciaPool()->GetPositionCount(); ++p)
-            nFull += pOwn->m_pFullDays->GetValue(p) > 0 ? 1 : 0;
-        EXPECT_EQ(nFull, c.m_nFullDays);
+        ChooseSection(alg, s.students[0]->GetZiakPredmet(s.pDrama, false), c.m_nGroup);
+        for (const CZiak* z : s.students) {
+            SCOPED_TRACE(z->m_strLastName);
+            CPodmObed* pRule = RuleOf(rules, z);
+            ASSERT_NE(pRule, nullptr);
+            EXPECT_FALSE(pRule->m_pCheck->IsSatisfied());
+            // The full days' lunch positions, one lunch period a day. The other students have
+            // no section and keep Monday alone, whatever the first one chooses.
+            ASSERT_NE(pRule->m_pFullDays, nullptr);
+            EXPECT_EQ(RuleFullDays(alg, pRule), z == s.students[0] ? c.m_fullDays : std::vector<int>{0});
+        }
     }
 
     // Math may lie over the lunch break: Monday's lunch stays free.
@@ -157,6 +179,39 @@
     for (CPodmObed* pRule : LunchRules(over)) {
         SCOPED_TRACE(pRule->m_pZiak->m_sName);
         EXPECT_TRUE(pRule->m_pCheck->IsSatisfied()) << "no section chosen, Math does not count";
+    }
+
+    // Drama may not: its first section still takes Tuesday's lunch, and only that one.
+    ChooseSection(over, s.students[0]->GetZiakPredmet(s.pDrama, false), 1);
+    CPodmObed* pOver = RuleOf(LunchRules(over), s.students[0]);
+    ASSERT_NE(pOver, nullptr);
+    EXPECT_FALSE(pOver->m_pCheck->IsSatisfied());
+    ASSERT_NE(pOver->m_pFullDays, nullptr);
+    EXPECT_EQ(RuleFullDays(over, pOver), std::vector<int>{1});
+}
+
+TEST(StudentLunch, ALunchOfTwoPeriodsIsFullOnlyWhenTheStudentsLessonsTakeBoth) {
+    // Lunch in periods 3 and 4. Math takes one of them on Monday and on Wednesday; Drama 1
+    // takes Monday's other one, Drama 2 stands after lunch.
+    SLunchYear s(3, 4, 2, 1, 3);
+    PlaceCard(s.pMath, 0, 0, 3);
+    PlaceCard(s.pMath, 1, 2, 4);
+    PlaceCard(s.pDrama1, 0, 0, 4);
+    PlaceCard(s.pDrama2, 0, 0, 6);
+    auto pHost = MakeQuietHost();
+    CAlgoritmus alg(&s.y.rok, "hsmode=1", false, nullptr, false, pHost.get());
+    const std::vector<CPodmObed*> rules = LunchRules(alg);
+    // The first student has no section, the second Drama 1, the third Drama 2.
+    for (int nGroup = 0; nGroup <= 2; ++nGroup) {
+        SCOPED_TRACE(nGroup);
+        CZiak* z = s.students[static_cast<std::size_t>(nGroup)];
+        CPodmObed* pRule = RuleOf(rules, z);
+        ASSERT_NE(pRule, nullptr);
+        ChooseSection(alg, z->GetZiakPredmet(s.pDrama, false), nGroup);
+        EXPECT_EQ(pRule->m_pCheck->IsSatisfied(), nGroup != 1);
+        // The plain count reads the section from the document and agrees with the rule.
+        if (nGroup > 0) z->AddHodinaIfRequested(nGroup == 1 ? s.pDrama1 : s.pDrama2);
+        EXPECT_EQ(LunchFullDays(s.y.rok, *z), nGroup == 1 ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -170,12 +225,13 @@
         auto pHost = MakeQuietHost();
         EXPECT_TRUE(pux_gen_test::GenerateYear(s.y.rok, pHost.get(), 4, "hsmode=1"));
         // The checker reads the lunch window from the class, which keeps it either way.
-        int nFull = 0;
-        for (const CZiak* z : s.students) nFull += LunchFullDays(s.y.rok, *z);
-        return nFull;
+        std::vector<std::string> full;
+        for (const CZiak* z : s.students)
+            for (int d : LunchFullDays(s.y.rok, *z)) full.push_back(z->m_strLastName + " on day " + std::to_string(d));
+        return full;
     };
-    EXPECT_GT(fullDays(false), 0);
-    EXPECT_EQ(fullDays(true), 0);
+    EXPECT_FALSE(fullDays(false).empty());
+    EXPECT_EQ(fullDays(true), std::vector<std::string>{});
 }
 
 }  // namespace
